When one part of a main window handler fails, the parts after it are skipped. If ending the recording throws while the window is being destroyed, the delivery gate stays open and the trend windows stay up. If drawing the grid fails, the error caption and the trends are not refreshed. If the Run click fails, a recording failure met in the same click surfaces only in some later handler.

The closing, the Run and Record clicks, the health tick and the refresh should carry out their remaining parts anyway. Several failures outside the refresh should arrive together as one readable error. A single failure must arrive unchanged, and refresh failures stay silent.

The handlers here are sequences of calls in which each call can throw, and most of them are written as if none did. The serious case is FormDestroy. It stops acquisition, calls record_.WindowClosing(), then CloseDelivery(), CloseTrends() and ThrowRecordError(). If WindowClosing() throws, the gate is never closed, although the comment above these calls relies on it to turn away stragglers. The trend windows also stay open while their owner goes away.

TestCheckClick has a partial answer to the same problem. It catches a failure of the run control, calls FollowRun() and rethrows, so the health line follows the box. The rethrow bypasses ThrowRecordError(), however. A recording failure that was noted during the same click stays in recordError_ until some other handler happens to throw it, and by then the operator has no way to connect it with the click.

The same pattern appears in smaller forms. In FollowRun, a throwing record_.RunStopped() leaves the health timer armed and the old text on the line after Run has been cleared. In the health tick, a throwing Poll() skips UpdateHealth(), and a throwing UpdateHealth() postpones the recording's error. In RecordCheckClick, a throwing ShowHealth() does the same. In CloseTrends, the first window whose Close() throws keeps all the later ones open.

WMDataReady differs because it drops failures on purpose, but its single try block covers the grid, the error caption and the trends together. If PaintGridNow() keeps failing, "the next one draws everything again" is not true in practice: the caption and the trends are never reached, so error codes from the library do not show either.

I could add a try and catch to each handler, as TestCheckClick does now. With three to five calls per handler that means nested catches, and each handler would have to decide again which exception wins. A scope guard that runs the remaining calls from its destructor does not suit either, because those calls may throw themselves and a destructor is a bad place for that. A small local class, THandlerSteps, is simpler. Take runs one callable and keeps its failure, and Finish throws what was kept once the handler is done.

Finish has to respect callers that look at the exception's type. The run control throws EFOpenError or EFileTooLarge for a Config.txt that cannot be read, and those must keep arriving as they are. So a lone failure is rethrown through its std::exception_ptr, which preserves both type and text. Only when there are two or more does Finish build a std::runtime_error, because a handler can throw just one exception and the operator should still read all the messages.

For the combined text I put each failure on its own line, in the order in which they were met. ErrorBoxText already supplies the full stop that the error box adds to a message, but the box can only do so at the very end. Passing the text gathered so far through ErrorBoxText before appending the next line gives the earlier lines the same punctuation. Something thrown that is not a std::exception has no text, so it reads "Unknown error" in a combined message, while on its own it is still rethrown untouched.

Take a Run click in which the run control throws EFOpenError with "Cannot open file Config.txt" while recordError_ holds "Disk full". Today TestCheckClick lets the EFOpenError out, and "Disk full" remains in recordError_ for a later handler. With the new code the click throws a std::runtime_error whose text is "Cannot open file Config.txt.", a line break, then "Disk full", and recordError_ is empty afterwards. If recordError_ is empty from the start, the same EFOpenError comes out in both versions.

For the closing, suppose record_.WindowClosing() throws "Disk full" and two trend windows are open. Today the exception leaves FormDestroy at once: CloseDelivery() is not called and both windows stay. With the new code the gate closes, both windows get their Close(), and then "Disk full" is thrown with its own type. The order of the calls does not change, which matters because the traces go with their windows and the gate should be shut first.

Storing a failure must not become a new way to skip steps. Keeping the first one needs only the exception_ptr member and no growing container, so the steps after it are safe even when the original failure was a lack of memory. Later failures go into a vector. If that push_back fails, the later failure is dropped and the first one is still reported, which seems a better trade than abandoning the rest of a shutdown.

Nesting works without special handling. CloseTrends and FollowRun each finish their own steps and throw at most one exception, which the calling handler then keeps as one of its failures. If two windows fail to close, FormDestroy receives one error with two lines, and it either passes that on unchanged or joins it with what else failed.

In WMDataReady I use the same class but never call Finish, so the failures disappear with the local object, exactly as the catch-all drops them today. The grid, the caption and each trend become separate steps, still under DataMutex. A caller sees no new exception. What it may notice is that after a failed grid drawing the caption is set and the trends are asked to redraw.

In the health tick, arming the timer stays the first step so that the line keeps its rhythm. It becomes a step as well, so that a failure to arm does not prevent the Poll() that notices a broken recording. The Frame branch only forwards to the pacer and has nothing after it to protect, so I leave it alone. The steps object in the Health branch needs a braced scope inside the switch.

Tests should use a view that throws from chosen calls. A throwing PaintGridNow() must still lead to a caption and to one Redraw() per open trend, with nothing thrown. A trend window that throws from Close() must not keep the next one open. A failing SetHealthText() on a Record click while running, together with a recording error, should give both texts in one message, and a following handler should not repeat the recording error. A single failure should be checked by its type as well as its text.

@@ -8,8 +8,72 @@
 #include "Zav.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
+
+namespace {
+
+std::string FailureText(const std::exception_ptr &Failure)
+{
+    try {
+        std::rethrow_exception(Failure);
+    } catch (const std::exception &E) {
+        return E.what();
+    } catch (...) {
+        return "Unknown error";
+    }
+}
+
+// The steps of a handler that are all taken, whatever becomes of the ones
+// before: a step's failure is kept until the handler asks for it.
+class THandlerSteps {
+public:
+    template <class TStep>
+    void Take(TStep Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            Keep(std::current_exception());
+        }
+    }
+
+    // Throws what failed, if anything did: a single failure just as it was
+    // thrown, several as one error with a line for each in the order they
+    // were met, since a handler can throw only once.
+    void Finish() const
+    {
+        if (!first_) return;
+        if (later_.empty()) std::rethrow_exception(first_);
+        std::string message = FailureText(first_);
+        for (const std::exception_ptr &failure : later_) {
+            // The error box ends only the last line with a full stop.
+            message = ErrorBoxText(message) + "\n" + FailureText(failure);
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    void Keep(std::exception_ptr Failure) noexcept
+    {
+        if (!first_) {
+            first_ = Failure;
+            return;
+        }
+        try {
+            later_.push_back(Failure);
+        } catch (...) {
+            // No memory to keep it in: the first failure is still told, and
+            // the steps that remain are still taken.
+        }
+    }
+
+    std::exception_ptr first_;  // apart, so that keeping it needs no memory
+    std::vector<std::exception_ptr> later_;
+};
+
+}  // namespace
 
 void PaintTrend(TCanvas &Canvas, int Width, int Height, const TChannelTrace &Trace, const TTrendStyle &Style)
 {
@@ -59,32 +123,36 @@
     // then waits for one still in progress and turns away any straggler, so
     // nothing reaches the window after this.
     Zav_StopAcquisition();
-    record_.WindowClosing();
-    CloseDelivery();
-    CloseTrends();
-    ThrowRecordError();
+    // The gate closes and the trend windows go also when the recording does
+    // not end cleanly: the window is going in any case.
+    THandlerSteps steps;
+    steps.Take([this] { record_.WindowClosing(); });
+    steps.Take([] { CloseDelivery(); });
+    steps.Take([this] { CloseTrends(); });
+    steps.Take([this] { ThrowRecordError(); });
+    steps.Finish();
 }
 
 void TMainController::TestCheckClick()
 {
-    // The health line follows the box, also when the click ends early.
-    try {
-        ::TestCheckClick(*this);
-    } catch (...) {
-        FollowRun();
-        throw;
-    }
-    FollowRun();
-    ThrowRecordError();
+    // The health line follows the box, also when the click ends early, and a
+    // recording's failure is told with the click that met it.
+    THandlerSteps steps;
+    steps.Take([this] { ::TestCheckClick(*this); });
+    steps.Take([this] { FollowRun(); });
+    steps.Take([this] { ThrowRecordError(); });
+    steps.Finish();
 }
 
 void TMainController::RecordCheckClick()
 {
     const bool running = view_.RunTicked();
-    record_.RecordClicked(view_.RecordTicked(), running);
+    THandlerSteps steps;
+    steps.Take([this, running] { record_.RecordClicked(view_.RecordTicked(), running); });
     // The line gains or loses the recording at once, not a second later.
-    if (running) ShowHealth();
-    ThrowRecordError();
+    if (running) steps.Take([this] { ShowHealth(); });
+    steps.Take([this] { ThrowRecordError(); });
+    steps.Finish();
 }
 
 void TMainController::FollowRun()
@@ -94,9 +162,12 @@
         view_.StartTimer(TViewTimer::Health, HealthInterval);
         UpdateHealth();
     } else {
-        record_.RunStopped();
-        view_.CancelTimer(TViewTimer::Health);
-        view_.SetHealthText("", false);
+        // The line goes also when the recording does not end cleanly.
+        THandlerSteps steps;
+        steps.Take([this] { record_.RunStopped(); });
+        steps.Take([this] { view_.CancelTimer(TViewTimer::Health); });
+        steps.Take([this] { view_.SetHealthText("", false); });
+        steps.Finish();
     }
 }
 
@@ -122,12 +193,14 @@
 void TMainController::WMDataReady()
 {
     std::lock_guard lock(DataMutex);
-    try {
-        view_.PaintGridNow();
-        view_.SetErrorCaption(ErrorCaptionText(Errors));
-        for (const TTrend &trend : trends_) trend.View->Redraw();
-    } catch (...) {
-        // A failed refresh is dropped; the next one draws everything again.
+    // What fails is dropped, so the steps are never finished with a throw;
+    // the next refresh draws everything again. A grid that cannot be drawn
+    // keeps neither the errors nor the trends from showing.
+    THandlerSteps steps;
+    steps.Take([this] { view_.PaintGridNow(); });
+    steps.Take([this] { view_.SetErrorCaption(ErrorCaptionText(Errors)); });
+    for (const TTrend &trend : trends_) {
+        steps.Take([&trend] { trend.View->Redraw(); });
     }
 }
 
@@ -147,14 +220,17 @@
     case TViewTimer::Frame:
         pacer_.TimerFired();
         break;
-    case TViewTimer::Health:
+    case TViewTimer::Health: {
         // Armed again first: the line keeps its rhythm whatever the update
         // does.
-        view_.StartTimer(TViewTimer::Health, HealthInterval);
-        record_.Poll();
-        UpdateHealth();
-        ThrowRecordError();
+        THandlerSteps steps;
+        steps.Take([this] { view_.StartTimer(TViewTimer::Health, HealthInterval); });
+        steps.Take([this] { record_.Poll(); });
+        steps.Take([this] { UpdateHealth(); });
+        steps.Take([this] { ThrowRecordError(); });
+        steps.Finish();
         break;
+    }
     }
 }
 
@@ -194,7 +270,12 @@
     // Each window reports its closing, which takes it off the list.
     std::vector<TTrendView *> windows;
     for (const TTrend &trend : trends_) windows.push_back(trend.View);
-    for (TTrendView *window : windows) window->Close();
+    // One that fails to close does not keep the others open.
+    THandlerSteps steps;
+    for (TTrendView *window : windows) {
+        steps.Take([window] { window->Close(); });
+    }
+    steps.Finish();
 }
 
 std::vector<int> TMainController::OpenTrends() const
